The two error-memory commands, -e and -E, handle odd replies badly. A reply with an acceptable length but an unexpected first word prints nothing and still ends Ok, so the user cannot tell that the query failed. -e also prints impossible times, such as day 00 or hour 31, as if they were real, and -E prints a bare "Ereignis: " when the text is empty.

Unexpected replies should get the usual message for replies a command does not take. An impossible time should be marked invalid, with its raw value beside the event bytes. An empty text should be stated plainly. Normal output and the final status must stay the same.

RunLatestEvent and RunEventText share a structural problem. The outer condition looks at the shape of the reply, and the first word is compared only inside that branch. Once the shape matches, the else branches are out of reach, so a mismatched word falls through to WriteStatusFile with eTransferOk and prints nothing. The comment in RunLatestEvent even describes this behaviour for 12-byte replies.

Silence is a poor answer here, because both commands exist to print something. If a 12-byte reply to -e begins with 0xC0070002, which is eEventTextReply, the present lines print nothing. A 16-byte reply with the same first word does reach ReportOtherReply, because its length fails the outer test. Whether the user sees a message therefore depends on an accident of length. I want the word comparison to be part of the outer condition in both functions, so that a mismatch continues down the existing chain to ReportOtherReply.

I prefer that to an extra else inside each branch that calls ReportOtherReply again. The joined condition keeps a single call for unwanted replies in each function. It also cannot swallow the no-event answers: IsWordReply accepts only 4-byte replies, while the decoded shapes need exactly 12 bytes in one function and at least 8 in the other. Reading the first word stays safe, because && evaluates the length tests before GetWord32.

The second weakness is the time stamp. The packed fields are wider than the calendar needs: the month field is four bits and is stored minus one, so it can yield 13 to 16; the day can be 0; the hour can reach 31; and minutes and seconds can reach 63. The present printf formats whatever UnpackTime returns. With event bytes 01 02 03 04 and a time stamp of four zero bytes, the output is "Ereignis: 01 02 03 04 {2000-01-00 00:00:00}", which is a date that does not exist.

I do not want to reject such a reply as a whole. The first word and the length say that it is an event, and the four event bytes are what someone reading the error memory needs most. So those bytes are printed as before, and only the part in braces changes. For the zero stamp, the new line reads "Ereignis: 01 02 03 04 {ungueltige Zeit 0x00000000}". Keeping the raw word means that no information from the reply is lost, and hexadecimal suits a value that has no calendar meaning.

The check should cover the calendar properly and not only compare each field with a fixed maximum. A day limit of 31 for every month would still let 30 February through. A small table of month lengths solves that, provided the month is checked before it is used as an index. The year field has six bits and counts from 2000, so it spans 2000 to 2063, and within that span every year divisible by four is a leap year. A plain remainder test is therefore exact: 2024-02-29 is printed as a date, while 2023-02-29 is marked invalid. A second value of 60 also counts as invalid.

The helper belongs in the unnamed namespace of this file. The same stamp format is used for object values and telegram records, so a shared check might be useful one day, but UnpackTime is documented as an unpacking step, and changing what it returns would affect other commands. Nothing outside these two event queries needs to behave differently for this purpose.

The third case is an empty event text. A reply of 8 bytes with eEventTextReply followed by four zero bytes passes every test in RunEventText and prints "Ereignis: " with nothing after it. That looks like truncated output. Printing "Kein Ereignis vorhanden." would be wrong, because the Kelbox has a separate word, eNoEventText, for that answer. I choose "Ereignis ohne Text vorhanden.", which reports what the reply says. Only a zero byte at the start of the text triggers it; a text made of blanks is still printed as it stands.

The status remains eTransferOk on all these paths. An exchange that returns an unwanted reply already ends that way in both functions, and scripts may rely on it. Both functions deserve a short comment stating this rule, and the sentence about printing nothing has to go because it becomes false. For ordinary events, splitting the printf in two leaves the resulting line the same, byte for byte.

Tests should pin down an ordinary event line, the zero stamp, month 13, hour 24, and both February cases. For the first word, they should send a 12-byte reply to -e and a well-formed reply to -E, each with a foreign word, and expect a message together with status Ok. For texts, an 8-byte empty reply and a short text such as "abc" cover the two branches. I still have to check the exact wording that ReportOtherReply gives for these longer replies; it is probably the not-found message. Any existing test that expects silence would contradict the wanted behaviour.

@@ -17,6 +17,19 @@
 constexpr int kEventLength = 12;
 // The longest event-text reply accepted; a longer one is not printed as event text.
 constexpr int kEventTextMaxLength = 1404;
+
+// True when the time stamp names a real date and time of day. The packed fields are wider than the
+// calendar: they can also hold months 13..16, day 0, hours 24..31, and minutes and seconds 60..63.
+bool IsCalendarTime(const SPackedTime& time) {
+  constexpr int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested first because it selects the entry of the table.
+  if (time.month < 1 || time.month > 12) return false;
+  int lastDay = kDaysOfMonth[time.month - 1];
+  // The year field spans 2000..2063, where every year divisible by four is a leap year.
+  if (time.month == 2 && time.year % 4 == 0) lastDay = 29;
+  if (time.day < 1 || time.day > lastDay) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
 
 }  // namespace
 
@@ -95,17 +108,22 @@
   WriteStatusFile(state, eTransferError);
 }
 
+// Prints the event bytes and their time. A reply that is neither an event nor the no-event word
+// goes to ReportOtherReply, whatever its length; the run still ends with status Ok.
 void RunLatestEvent(SRunState& state) {
   PutWord32(state.sendBuffer, eLatestEvent);
   int length = ExchangeOnce(state, 4);
   const uint8_t* reply = state.receiveBuffer;
-  // Only a reply of exactly 12 bytes is decoded; one of that length with another first word prints
-  // nothing and still ends Ok.
-  if (length == kEventLength) {
-    if (GetWord32(reply) == eLatestEventReply) {
-      const SPackedTime time = UnpackTime(reply + 4);
-      std::printf("Ereignis: %02x %02x %02x %02x {20%02d-%02d-%02d %02d:%02d:%02d}\n", reply[8], reply[9],
-                  reply[10], reply[11], time.year, time.month, time.day, time.hour, time.minute, time.second);
+  // Only a reply of exactly 12 bytes that begins with the event word is decoded.
+  if (length == kEventLength && GetWord32(reply) == eLatestEventReply) {
+    const SPackedTime time = UnpackTime(reply + 4);
+    std::printf("Ereignis: %02x %02x %02x %02x ", reply[8], reply[9], reply[10], reply[11]);
+    if (IsCalendarTime(time)) {
+      std::printf("{20%02d-%02d-%02d %02d:%02d:%02d}\n", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    } else {
+      // The event bytes are still of use, so only the time gives way to its raw word.
+      std::printf("{ungueltige Zeit 0x%08x}\n", unsigned(GetWord32(reply + 4)));
     }
   } else if (IsWordReply(state, length, eNoLatestEvent)) {
     std::printf("Kein Ereignis vorhanden.\n");
@@ -115,15 +133,24 @@
   WriteStatusFile(state, eTransferOk);
 }
 
+// Prints the event text, or says that it is empty. A reply that is neither an event text nor the
+// no-event word goes to ReportOtherReply, whatever its length; the run still ends with status Ok.
 void RunEventText(SRunState& state) {
   PutWord32(state.sendBuffer, eEventText);
   int length = ExchangeOnce(state, 4);
   const uint8_t* reply = state.receiveBuffer;
   // The length must be whole words and end in a zero byte, so %s stops inside the datagram: with
   // length 8, the text is at most bytes 4..6 before that zero.
-  if (length >= 8 && length <= kEventTextMaxLength && length % 4 == 0 && reply[length - 1] == 0) {
-    // The text ends at the latest at the datagram's last byte, which is zero.
-    if (GetWord32(reply) == eEventTextReply) std::printf("Ereignis: %s\n", reinterpret_cast<const char*>(reply) + 4);
+  if (length >= 8 && length <= kEventTextMaxLength && length % 4 == 0 && reply[length - 1] == 0 &&
+      GetWord32(reply) == eEventTextReply) {
+    const char* text = reinterpret_cast<const char*>(reply) + 4;
+    if (text[0] == '\0') {
+      // Not the same as eNoEventText: there is an event, but its text is empty.
+      std::printf("Ereignis ohne Text vorhanden.\n");
+    } else {
+      // The text ends at the latest at the datagram's last byte, which is zero.
+      std::printf("Ereignis: %s\n", text);
+    }
   } else if (IsWordReply(state, length, eNoEventText)) {
     std::printf("Kein Ereignis vorhanden.\n");
   } else {
